When a page fails to draw, the host gets the reason for the failure but loses the job's report of items it had already left out. The error text should also carry that report, whether the job refuses the page or throws, so both problems can be fixed together.

PrintPage empties m_sPageReport before it calls the job, and the job can fill it while it draws. The report reaches s.error in the success branch alone. When the job returns false, s.error is set from its own error, or from the general "Page %1 could not be drawn." text if that is empty. When the job throws, Guarded sets the text from the exception. In both cases the report stays in the job, and the clear at the start of the next drawing call discards it.

Suppose a job notes "Unknown barcode type 99." in m_sPageReport and then returns false with "The picture is missing." as its error. Today the host reads "The picture is missing." and learns about the barcode after mending the picture, if at all. With the change it reads that sentence, a line break, and then "Unknown barcode type 99.". If the job throws a CJobStop with the same sentence, the result is the same. If the report is empty, the error text is what it is today.

I could extend the expression in the failing branch of the lambda, but a throwing job never reaches that line. Teaching Guarded about the report would give a general wrapper knowledge of one export. So I keep Guarded's answer in PrintPage and, when it is 0, call a small helper that adds the report. By then s.error already holds the reason, whichever way the page failed. The reason stays first because it explains why there is no page.

A job may already have copied its report into its error, so the helper adds nothing when the error text contains the report. The early return for an unknown job or a missing surface or area comes before all this, so an old report cannot slip in there. The return values stay 1 and 0, and a drawn page still leaves its report alone as the text. Tests should pin down a refused page and a throwing page, each with a report, a failure without one, and an error that already includes the report. Whether the host displays a text of two lines well still has to be checked.

@@ -63,6 +63,17 @@
         s.error = QStringLiteral("The print module met an unknown error.");
     s.current = nullptr;
     return failed;
+}
+
+// Puts what a failed page had left out until then below the reason of its failure, so that the
+// host hears of both. A job that named its report in the error itself does not get it twice.
+void AddPageReport(const CPrintJob& job)
+{
+    QString& error = State().error;
+    if (job.m_sPageReport.isEmpty() || error.contains(job.m_sPageReport))
+        return;
+    error += QLatin1Char('\n');
+    error += job.m_sPageReport;
 }
 
 // The current job for the length of one export.
@@ -146,7 +157,7 @@
     CPrintJob* job = s.Job(index);
     if (!job || !dc || !area)
         return 0;
-    return Guarded([&] {
+    const int drawn = Guarded([&] {
         CCurrentScope current(job);
         QString error;
         job->m_sPageReport.clear();
@@ -159,6 +170,10 @@
         s.error = error.isEmpty() ? QStringLiteral("Page %1 could not be drawn.").arg(page) : error;
         return 0;
     }, 0);
+    // Done out here because a page that threw has its error text only now.
+    if (drawn == 0)
+        AddPageReport(*job);
+    return drawn;
 }
 
 void ExitModule()
